An installation can replace the default encryption key of the client or server side only if program code calls SetOrvinelDefaultKey. A program without such a call uses the built-in keys and cannot open tables kept under an installation's own key. Let the environment variables ORVINEL_USER_KEY_FILE and ORVINEL_SERVER_KEY_FILE each name a file holding that side's default key, read when encryption is first initialized. A key already set by the program wins. An unreadable, empty or oversized file must make initialization fail with a clear message. The last finalize forgets keys that came from files.

OrvinelDefaultKey picks a per-side setting and returns it when it is not empty, otherwise the built-in key of that side. The settings are plain QByteArray variables that start empty, and SetOrvinelDefaultKey is what fills them. So the choice of key rests entirely on whether the running program contains such a call. InitializeOrvinelEncryption counts calls and registers the two engines, and it does not touch the settings.

That is awkward for an installation that keeps its tables under its own key. Table dictionaries name the engine, the engine supplies its side's default key, and a tool that initializes encryption but sets no key gets the built-in one. NxCryptOpen then answers kNxInvalidPassword, because a different default key does not open the file. The remedy today is to change the code of every such tool, although the key is a property of the installation.

InitializeOrvinelEncryption is the natural place to pick up an outside value. It must run before any table is built or opened, and the session, the benchmark and the test fixture all go through it. Its count already separates the first call from the later ones, so the files are read once per initialized period and not on each key lookup.

I let the environment name a file instead of carrying the key itself. A key is an 8-bit text, and a file holds such bytes without shell quoting or a text conversion. The header also says that the default keys are never logged, and a path can appear in an error message while the key cannot. For that reason the messages give the path, the variable and the reason, but no content of the file.

Reading the file inside OrvinelDefaultKey would be the other obvious option. I reject it because that function would then do file access for every key request, and a failure would surface in the middle of opening a table. It would also break the documented rule that an empty key passed to SetOrvinelDefaultKey restores the built-in key, since the file would take over again. With the read at initialization, an empty key set afterwards still gives the built-in key.

Precedence needs a clear rule. If the program has already set a key before the first initialization, that key stays, and the file for that side is not even opened, so a stale variable cannot stop a program that does not need it. If the program sets a key after initialization, the assignment replaces the file's key as it replaces any earlier value. An empty key set before initialization counts as no setting, so the file still applies in that case.

Take ORVINEL_SERVER_KEY_FILE naming a file with the five bytes "abc" plus carriage return and line feed, and no key set by the program. Under the present code the variable means nothing, and OrvinelDefaultKey(true) returns the built-in server key. With the new code the first InitializeOrvinelEncryption stores "abc", and OrvinelDefaultKey(true) returns "abc". The client side has no variable in this example, so OrvinelDefaultKey(false) still returns the built-in user key.

The line ending deserves that care because most editors add one, and a key with a stray line feed is a different key. I strip exactly one trailing "\n" or "\r\n" and nothing else. Blanks may be a legitimate part of a key, so trimming them would silently change it. A file with "abc" and two line feeds therefore gives "abc" followed by one line feed, which is predictable even if it is rarely intended.

A file that holds no key must be an error. An empty setting means the built-in key, so accepting an empty file would quietly select a key that the installation did not ask for. The same holds for a file that cannot be opened or read. I also cap the file at 4096 bytes: the code asks for 4097 bytes, so a file of 4097 bytes or more is recognised as too long from those bytes alone. A file of exactly 4096 bytes passes, and that count includes its line ending.

These failures go through RaiseError, which throws the program's own Exception. Since initialization can now throw, the order inside it matters. The present InitCount++ raises the count before anything else happens, so a throw after it would leave a count of 1 with no engines registered, and the next call would return early. I therefore read the files while the count is still 0 and set it to 1 only afterwards. A caller that catches the error can correct the file and call again.

The two sides also have to succeed or fail together. If the user key were stored before the server file turned out to be unreadable, a failed initialization would leave one setting changed. So both files are read into local values first, and the settings are assigned only when both reads have succeeded. SettingMutex is held throughout, which keeps a concurrent SetOrvinelDefaultKey from slipping in between the check for an empty setting and the assignment. The cost is that a key lookup waits for two short reads at start-up.

The last FinalizeOrvinelEncryption should undo what the first initialization did. If the file's key stayed behind, the next initialization would find a non-empty setting, treat it as the program's choice and ignore a changed file. To tell the two origins apart, each setting gets a FromFile mark beside its key. Finalizing clears marked settings, while a key given to SetOrvinelDefaultKey carries no mark and survives finalization as it does today. Both functions take InitMutex first and SettingMutex second, so the two locks are always taken in the same order.

For existing callers nothing moves while the variables are unset or empty: the read returns an empty key, no setting is assigned, and the count and registrations proceed as before. The one change in contract is that the first InitializeOrvinelEncryption may throw when a variable names an unusable file. The session calls it, and the program's exceptions are meant to be caught by a handler at the edge of an action, so the message probably reaches the user; that path still has to be checked.

Tests should write a key file, set the variable, initialize, and compare Find(kOrvinelEngineName, true)->DefaultKey() with the expected bytes for both line endings and for none. Further cases are a key set beforehand that wins over a missing file, an empty key set afterwards that restores the built-in one, and a key that is gone after the last finalize. For a missing, an empty and a 4097-byte file, a test should expect Exception, check that Find still returns null, and then show that initialization succeeds once the variable is unset.

@@ -5,11 +5,16 @@
  * that is empty, from the engine's default key. The default key comes from a per-side setting that
  * falls back to a built-in key. InitializeOrvinelEncryption and FinalizeOrvinelEncryption are
  * counted, so only the first call registers the two engines and only the matching last call
- * removes them.
+ * removes them. The first call also fills each side's setting that is still empty from the key file
+ * that an environment variable names, if any; the last call empties the settings filled that way.
  */
 #include "platform/nexus/NxEncryptionEngine.h"
 
+#include "foundation/Exception.h"
 #include "foundation/TextRules.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
@@ -46,9 +51,79 @@
 const QByteArray kBuiltInServerKey
     = QByteArrayLiteral("eR3%yU6^iO9&pA2*sD5(fG8)hJ1-kL4_zX7+cV0=bN3;mQ6:wE9,rT2.yI5<uO8>");
 
+// The environment variables that name the key file of each side.
+constexpr const char* kUserKeyFileVariable = "ORVINEL_USER_KEY_FILE";
+constexpr const char* kServerKeyFileVariable = "ORVINEL_SERVER_KEY_FILE";
+
+// The longest key file accepted, its line ending included.
+constexpr qint64 kMaxKeyFileBytes = 4096;
+
+// The default key setting of one side.
+struct TKeySetting
+{
+    QByteArray Key;  // empty: the built-in key
+    bool FromFile = false;  // taken from a key file, not given to SetOrvinelDefaultKey
+};
+
 std::mutex SettingMutex;
-QByteArray UserKeySetting;  // empty: the built-in key
-QByteArray ServerKeySetting;  // empty: the built-in key
+TKeySetting UserKeySetting;
+TKeySetting ServerKeySetting;
+
+// The key in the file that the environment variable Variable names; empty when the variable is
+// unset or empty. One line ending at the end of the file is not part of the key, every other byte
+// is. Throws Exception when the file cannot be read, is too long or holds no key; the message
+// never shows what the file holds.
+QByteArray KeyFromFile(const char* Variable)
+{
+    const QString Path = QFile::decodeName(qgetenv(Variable));
+    if (Path.isEmpty())
+        return {};
+    const auto Fail = [&](const QString& Reason) {
+        RaiseError(QStringLiteral("The key file \"%1\" named by %2 cannot be used: %3")
+                       .arg(Path, QString::fromLatin1(Variable), Reason));
+    };
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        Fail(File.errorString());
+    // One byte more than allowed is enough to tell that a file is too long.
+    QByteArray Key = File.read(kMaxKeyFileBytes + 1);
+    if (File.error() != QFileDevice::NoError)
+        Fail(File.errorString());
+    if (Key.size() > kMaxKeyFileBytes)
+        Fail(QStringLiteral("it is longer than %1 bytes").arg(kMaxKeyFileBytes));
+    if (Key.endsWith('\n'))
+        Key.chop(Key.endsWith("\r\n") ? 2 : 1);
+    // An empty setting would quietly stand for the built-in key.
+    if (Key.isEmpty())
+        Fail(QStringLiteral("it holds no key"));
+    return Key;
+}
+
+// Fills the settings that are still empty from the key files. Both files are read before either
+// setting changes, so a file that cannot be used leaves both settings as they were.
+void TakeKeysFromFiles()
+{
+    std::lock_guard Lock(SettingMutex);
+    QByteArray UserKey;
+    QByteArray ServerKey;
+    if (UserKeySetting.Key.isEmpty())
+        UserKey = KeyFromFile(kUserKeyFileVariable);
+    if (ServerKeySetting.Key.isEmpty())
+        ServerKey = KeyFromFile(kServerKeyFileVariable);
+    if (!UserKey.isEmpty())
+        UserKeySetting = {UserKey, true};
+    if (!ServerKey.isEmpty())
+        ServerKeySetting = {ServerKey, true};
+}
+
+// Empties the settings that came from key files; keys given to SetOrvinelDefaultKey stay.
+void DropKeysFromFiles()
+{
+    std::lock_guard Lock(SettingMutex);
+    for (TKeySetting* Setting : {&UserKeySetting, &ServerKeySetting})
+        if (Setting->FromFile)
+            *Setting = TKeySetting();
+}
 
 std::mutex InitMutex;
 int InitCount = 0;
@@ -129,7 +204,7 @@
     std::lock_guard Lock(SettingMutex);
     // The result is copied while SettingMutex is held, so a concurrent SetOrvinelDefaultKey cannot
     // change it mid-read.
-    const QByteArray& Setting = ForServer ? ServerKeySetting : UserKeySetting;
+    const QByteArray& Setting = (ForServer ? ServerKeySetting : UserKeySetting).Key;
     if (!Setting.isEmpty())
         return Setting;
     return ForServer ? kBuiltInServerKey : kBuiltInUserKey;
@@ -138,15 +213,22 @@
 void SetOrvinelDefaultKey(bool ForServer, const QByteArray& Key)
 {
     std::lock_guard Lock(SettingMutex);
-    (ForServer ? ServerKeySetting : UserKeySetting) = Key;
+    // The key is now the caller's own, so FinalizeOrvinelEncryption leaves it in place.
+    (ForServer ? ServerKeySetting : UserKeySetting) = TKeySetting{Key, false};
 }
 
 void InitializeOrvinelEncryption()
 {
     std::lock_guard Lock(InitMutex);
-    // Post-increment: every call raises the count, but only the call that finds it at 0 registers.
-    if (InitCount++ > 0)
+    // Only the call that finds the count at 0 reads the key files and registers; further calls
+    // just raise the count.
+    if (InitCount > 0) {
+        ++InitCount;
         return;
+    }
+    // A key file that cannot be used throws. The count is still 0 then, so a later call tries again.
+    TakeKeysFromFiles();
+    InitCount = 1;
     TnxBaseEncryptionEngine::Register<TnxOrvinelUserEncryptionEngine>(kOrvinelEngineName, false, 0);
     TnxBaseEncryptionEngine::Register<TnxOrvinelServerEncryptionEngine>(
         kOrvinelEngineName, true, 0);
@@ -161,4 +243,6 @@
         return;
     TnxBaseEncryptionEngine::Unregister<TnxOrvinelServerEncryptionEngine>();
     TnxBaseEncryptionEngine::Unregister<TnxOrvinelUserEncryptionEngine>();
-}
+    // The next first call reads the key files afresh.
+    DropKeysFromFiles();
+}
